The rule that puts search results in order is hard to follow in `SearchIndex`. It sits in the middle of `search`, tied up with index lookups that it repeats for both records on every comparison of equal rank. The last line of `rank` packs its three possible results into one nested conditional. Please simplify both, so that the ordering can be read and reviewed apart from the code that collects and sorts the matches. This is a clean-up only: ranks, returned positions and their order must stay exactly as they are.

`search` does several jobs in one body. It declares a local `Candidate` with a rank and a position, collects one for each entry that `rank` accepts, defines the ordering as a lambda, picks between `std::sort` and `std::partial_sort`, and finally turns the candidates back into positions. The ordering is the part with real rules in it, and it is also the hardest part to read, because it takes up the middle of the function and is mixed with lookups.

The cause is that `Candidate` holds too little. A rank and a position are not enough to order two matches, so the lambda captures `this` and goes back to the index. When the ranks are equal, it fetches two entries from `m_entries`, each with a cast to `std::size_t`, and cuts the title out of each text with the same `QStringView(...).first(...)` expression. When the titles are equal too, it fetches two ids from `m_ids`. The four rules are short, but a reader has to pick them out from among this code.

The remedy is to let a candidate carry what decides its place: the rank, a view of the folded title, a view of the id, and the position. The loop that collects matches fills these in once for each match. The comparison then reads only its two arguments and needs no `this`, so it can move out of `search` together with the struct. Both go into an unnamed namespace, since no other file has any use for them.

I considered keeping the small struct and only adding a helper that gives the title at a position. That would remove the repeated expression, but the comparison would still depend on the index and would still have to live inside a member function. `Entry` is a private type of the class, so a free function that takes two entries is awkward too, and a new private member would need a change to the header. A candidate that is complete in itself avoids all of this.

I write the comparison as `operator<` on `Candidate`, not as a named free function. The type exists only to be sorted, so it has one meaningful order, and the standard algorithms use that operator when they are given no comparator. It also avoids passing a function pointer to `std::sort`, which compilers tend to inline less readily than a direct call. A comment has to say that the lesser candidate is the better match, because otherwise the direction is easy to misread.

The cost is size. On a 64-bit platform, a candidate grows from 16 bytes to 48, so the sort moves more memory for each element. In return, a comparison no longer goes through `m_entries` and `m_ids` to reach the title and id, although it still reads the characters themselves. I expect the two effects to be of similar weight, but I have not measured them, and readability is the reason for the change. No text is copied, since both new members are `QStringView`.

Views raise the question of lifetime. They point into the texts and ids that the index holds, and `search` is a const member function that modifies neither while it runs. The candidates are local to the call, and only positions leave it, so no view escapes. I put this in the comment on the struct, because someone who later wants to return candidates or keep them would need to know it.

The order itself must not move. The comparison still goes by rank, then title, then id, then position, and it still uses `PlainTextOrder::compare` for both texts. Take two records titled "Budget review", with id "b2" at position 0 and id "a1" at position 1, and a search for the folded token "budget". Both get rank 0 and their titles are equal. Today the lambda looks up the ids, finds "a1" less than "b2", and the result is 1, 0. With the new candidates, the same two ids are compared through their views and the result is again 1, 0.

If those two records had the same id as well, the position would decide, and the result would be 0, 1 both before and after. That last step matters beyond neatness: it makes the order total, which is why the first `ordered` results are the same whether everything is sorted or only the front. I keep the choice between the two algorithms as it is. Replacing it with `std::partial_sort` alone would be shorter, but that algorithm is usually slower when the whole range has to be ordered.

The end of `rank` is a smaller case of the same problem. One line chains two conditionals to give 0, 1 or 2, and the reader has to work out how they nest. I return 0 as soon as the title holds every token, and leave a single conditional for the other two results. With two tokens, an `inTitle` of 2 gives 0, an `inTitle` of 1 gives 1 and an `inTitle` of 0 gives 2, exactly as now. The sign of the result matters to callers too: the workspace lists test it for being negative, and an existing test checks that it is at least 0 when a record is found.

The comment at the top of the file also needs an addition. It says that `search` sorts the entries that matched, which stays true in outline, but it should now say that the sort works on candidates that carry their own title and id. The include of `<algorithm>` stays necessary, and no new one is needed, since `QStringView` already comes in through the header that declares `PlainTextOrder`.

Tests should pin down the order at each step: different ranks, equal ranks with different titles, equal titles with different ids, and records equal in both, where the position decides. It is also worth checking that a search with a small `ordered` begins with the same positions as a full search and still returns every match. All these checks should pass on the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Folds each record into one searchable text, title first, and answers a search with positions in
  * the record list the index was built from, best matches first. The constructor does the folding
- * once; `search` builds a matcher for each token, has `rank` score the entries, then sorts those
- * that matched. Entries and ids run parallel to the input list, which is what makes a position
- * meaningful to the caller.
+ * once; `search` builds a matcher for each token, has `rank` score the entries, then sorts a
+ * `Candidate` for each one that matched. A candidate carries its own title and id, so the order is
+ * decided without going back to the index. Entries and ids run parallel to the input list, which is
+ * what makes a position meaningful to the caller.
  */
 #include "PelmCore/planning/SearchIndex.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace PelmCore {
+
+namespace {
+
+// A record that a search found, with all that decides its place among the others. The views point
+// into the texts and ids of the index, so a candidate must not outlive the search that made it.
+struct Candidate {
+    int rank;
+    QStringView title;
+    QStringView id;
+    qsizetype position;
+
+    // The lesser candidate is the better match: by rank, folded title, id, then position.
+    friend bool operator<(const Candidate &a, const Candidate &b)
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (const int order = PlainTextOrder::compare(a.title, b.title))
+            return order < 0;
+        if (const int order = PlainTextOrder::compare(a.id, b.id))
+            return order < 0;
+        // Settles records with equal titles and ids, so no two candidates ever tie.
+        return a.position < b.position;
+    }
+};
+
+} // namespace
 
 SearchIndex::SearchIndex(const QList<WorkRecord> &records, const QList<WorkRecord> &projects,
                          const QList<WorkRecord> &clients)
@@ -73,41 +100,30 @@
         // at all.
         inTitle += at < entry.titleSize ? 1 : 0;
     }
-    return inTitle == qsizetype(tokens.size()) ? 0 : inTitle > 0 ? 1 : 2;
+    if (inTitle == qsizetype(tokens.size()))
+        return 0;
+    return inTitle > 0 ? 1 : 2;
 }
 
 // Returns every match, but only the first `ordered` are sure to be in order; the rest follow in no
 // set order. `ordered` must not be negative.
 std::vector<qsizetype> SearchIndex::search(const QStringList &tokens, qsizetype ordered) const
 {
-    struct Candidate {
-        int rank;
-        qsizetype position;
-    };
     const std::vector<QStringMatcher> tokenMatchers = matchers(tokens);
     std::vector<Candidate> candidates;
     for (qsizetype position = 0; position < size(); ++position) {
-        if (const int found = rank(position, tokenMatchers); found >= 0)
-            candidates.push_back({found, position});
+        const int found = rank(position, tokenMatchers);
+        if (found < 0)
+            continue;
+        const Entry &entry = m_entries[std::size_t(position)];
+        const QStringView title = QStringView(entry.text).first(entry.titleSize);
+        candidates.push_back({found, title, m_ids.at(position), position});
     }
-    const auto before = [this](const Candidate &a, const Candidate &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        const Entry &first = m_entries[std::size_t(a.position)];
-        const Entry &second = m_entries[std::size_t(b.position)];
-        if (const int order = PlainTextOrder::compare(QStringView(first.text).first(first.titleSize),
-                                                      QStringView(second.text).first(second.titleSize)))
-            return order < 0;
-        if (const int order = PlainTextOrder::compare(m_ids.at(a.position), m_ids.at(b.position)))
-            return order < 0;
-        // Settles records with equal titles and ids, so no two candidates ever tie.
-        return a.position < b.position;
-    };
     // The order is total, so its first few are the same however many are ordered.
     if (ordered >= qsizetype(candidates.size()))
-        std::sort(candidates.begin(), candidates.end(), before);
+        std::sort(candidates.begin(), candidates.end());
     else
-        std::partial_sort(candidates.begin(), candidates.begin() + ordered, candidates.end(), before);
+        std::partial_sort(candidates.begin(), candidates.begin() + ordered, candidates.end());
     std::vector<qsizetype> positions;
     positions.reserve(candidates.size());
     for (const Candidate &candidate : candidates)
